The value rules of the quality and media ticket copies are hard to check. What an update writes for the clear-ink mode and KLVQDuplex, and what a restore keeps as the custom roll width, is worked out inline between plain key copies. The staple margin factors are written out separately for each direction, and so is the run of keys from KLVQThreeSidedBorderless to the fluorescent spot colours. Make each of these rules readable on its own, and state the factors and that key run once for both directions. The values and their order in job and store must stay exactly as they are.

The two copies in this category do two different jobs in the same lines. Most of their work is moving a key unchanged between the store and the job. A few keys need a rule instead: the clear-ink mode, KLVQDuplex, the staple margin and the custom roll width. Today those rules are spelled out in the middle of the key sequence, so a reader has to separate the order of the writes from the arithmetic of a single value.

The staple margin shows the cost most clearly. stapleMarginInHundredths multiplies by 100.0 or 2540.0 depending on useMetricSystem_, and the restore chooses between the same two numbers again as its divisor. The comment above the first function even warns that the two must change together. If only one of them changed, a margin would drift every time a job is restored and then updated, and nothing in the code would prevent that.

I give the factor one home, a small constexpr function that takes the unit flag, and let both directions call it. For an inch store holding 0.7, the update computes 0.7 * 2540, which rounds to 1778, and the restore divides 1778 by 2540 and stores 0.7 as a float. In metric, 5 becomes 500 and 500 becomes 5. These results are the same before and after, because only the source of the factor moves. The rounding stays in stapleMarginInHundredths, since the borderless scaling code also calls that method and relies on its whole-number answer.

The clear-ink rule is currently a mutable copy followed by two independent ifs inside a range test. A stored mode from 0 to 2 is written as it is. Any other mode becomes 4 when the clear-coat area is 3 and the custom mode is 1, and 3 when the area is 3 and the custom mode is 2. Otherwise it also stands. As a function of three inputs this becomes an early return for the cases where the stored mode stands, followed by a switch on the custom mode.

To check that the two forms agree, take a stored mode of 5 with area 3 and custom mode 1. The present lines enter the range test and assign 4, and the new function passes the early return and answers 4. With area 2 the present lines leave written at 5, and the new function returns the stored 5 at once. A negative mode also counts as outside 0 to 2 in both forms. The replaced values remain 16-bit numbers, because the type of a Number may matter to whoever turns it into text.

KLVQDuplex is written even when the store has no entry for it, so it really is a derived value. The present lines turn a missing staple side into 65535 so that it matches neither 1 nor 2, start from 1, and then choose 2 or 3 when KLVQDuplexPrinting is 2. I replace the sentinel with an explicit null test, which states the intent directly. With KLVQDuplexPrinting at 2, side 1 gives 2, side 3 gives 3 and a missing side gives 3, as now. Any other KLVQDuplexPrinting value, or none, gives 1.

The three duplex results also get local names for one-sided, long edge and short edge. The existing comment already uses those words, but a reader has to match them to the digits. The names live inside the function, so they do not suggest that the rest of the program shares an enumeration for them.

The custom roll width is the restore-side rule. A width of 0 is kept as kDefaultCustomRollWidth, which is 61000. Any other width goes through the model's limit check when there are capabilities, and is kept as read when there are none. Today this is a reassigned variable with a conditional expression nested inside a cast. Three returns say the same thing, and each one still builds its Number from a long, so the stored integer type does not change.

For example, a job width of 0 gives 61000 both ways, and 50000 without capabilities gives 50000 both ways. With capabilities the answer is whatever checkOverMaxRollWidthAndUnderMinRollWidth returns. The function takes a plain, non-const pointer to the capabilities, because I do not want this change to depend on whether that check is declared const. The test for a missing key stays at the call site, so a job without the key still leaves the store's entry alone.

The other repetition is a run of keys. Both directions copy KLVQThreeSidedBorderless and KLVQPINPrinting, then the PIN as a string, then KLVQMediaOutput, KLVQFluorescenceSpotColor and the eleven fluorescent spot-colour keys, in the same order. The code already has a Row type and a rows helper for sequences like this, so two shared tables are the natural form. There have to be two, because the PIN string sits between them and needs a string call that a row does not express.

I considered giving Row a kind, so that strings and derived values could be table entries too. That would put everything into tables, but each special key would then need its own callback or enumerator, and the rules would be no easier to read. I also considered new private methods on the class. These rules need nothing from the object beyond the arguments they receive, so free functions in the unnamed namespace are enough, and the class declaration stays untouched.

Order is the main thing I must not disturb, because it is the order in which the PPD choices are marked. Each call to rows therefore stands exactly where the individual calls stand now, and the table entries follow the present sequence. KLVQMediaOutput keeps its setOutputBin field in both directions. The other keys in the two tables have no field, so they continue to move between store and job without touching the copied settings.

The separate std::array of spot-colour keys has no purpose once those keys are rows, so it goes, together with the array include that it alone needs. The comment about changing two factors together also has to change, since there is only one factor now. The remark that the store keeps its own clear-ink entry stays beside the write, because it describes what the copy does with the result and not how the mode is chosen.

Tests should go through the public update and restore, not through the helpers. Useful checks are a stored clear-ink mode of 5 with area 3 and custom modes 1, 2 and 0, KLVQDuplex for staple sides 1, 3 and missing, and a job width of 0. A staple margin of 0.7 inches that survives an update and a restore would pin down the shared factor. A recording ticket that compares the sequence of written keys from KLVQThreeSidedBorderless onwards would pin down the order.

@@ -1,7 +1,6 @@
 // The quality, media and layout ticket category: its custom keys and the
 // copies between the current-settings store and the job. The writes happen
 // in table order, which is the order in which the PPD choices are marked.
-#include <array>
 #include <cmath>
 
 #include "dialogshell/shell_helpers.h"
@@ -11,15 +10,6 @@
 
 using printmodel::Number;
 using FieldSetter = void (ZEPPrintSettings2::*)(const Number&);
-
-// The eleven fluorescent spot-colour keys, in the order they are written.
-constexpr std::array<const char*, 11> kSpotColorKeys = {
-    "KLVQFluorescentSpotColorFF00FF", "KLVQFluorescentSpotColorFF55FF",
-    "KLVQFluorescentSpotColorFFAAFF", "KLVQFluorescentSpotColorFF00AA",
-    "KLVQFluorescentSpotColorFF55AA", "KLVQFluorescentSpotColorFFAAAA",
-    "KLVQFluorescentSpotColorFF0055", "KLVQFluorescentSpotColorFF5555",
-    "KLVQFluorescentSpotColorFFAA55", "KLVQFluorescentSpotColorFF5500",
-    "KLVQFluorescentSpotColorFFAA00"};
 
 // A row that copies one key: written (or read) as an option, and the field
 // of the copied print settings it also sets.
@@ -55,6 +45,31 @@
     {"KLVQRollPaperWidth", &ZEPPrintSettings2::setRollWidth},
 };
 
+// The keys between the custom roll width and the PIN, in the order of both
+// copies.
+constexpr Row kBorderlessAndPINRows[] = {
+    {"KLVQThreeSidedBorderless"},
+    {"KLVQPINPrinting"},
+};
+
+// The keys after the PIN, in the order of both copies. The PIN itself is
+// text and does not fit a table row, so it separates the two tables.
+constexpr Row kOutputBinAndSpotColorRows[] = {
+    {"KLVQMediaOutput", &ZEPPrintSettings2::setOutputBin},
+    {"KLVQFluorescenceSpotColor"},
+    {"KLVQFluorescentSpotColorFF00FF"},
+    {"KLVQFluorescentSpotColorFF55FF"},
+    {"KLVQFluorescentSpotColorFFAAFF"},
+    {"KLVQFluorescentSpotColorFF00AA"},
+    {"KLVQFluorescentSpotColorFF55AA"},
+    {"KLVQFluorescentSpotColorFFAAAA"},
+    {"KLVQFluorescentSpotColorFF0055"},
+    {"KLVQFluorescentSpotColorFF5555"},
+    {"KLVQFluorescentSpotColorFFAA55"},
+    {"KLVQFluorescentSpotColorFF5500"},
+    {"KLVQFluorescentSpotColorFFAA00"},
+};
+
 // Rows 24-35 of the update.
 constexpr Row kUpdateLayoutRows[] = {
     {"KLVQBannerPrinting", &ZEPPrintSettings2::setBannerPrinting},
@@ -119,6 +134,56 @@
 
 // The custom roll width when the job has none (610 mm).
 constexpr std::uint32_t kDefaultCustomRollWidth = 61000;
+
+// --- the values that are not copied as they are ---
+
+// How many hundredths of a millimetre, the job's unit, one unit of the
+// store's staple margin has: a millimetre 100, an inch 2540. The update
+// multiplies by it and the restore divides by it.
+constexpr double hundredthsPerStapleMarginUnit(bool useMetricSystem) {
+  return useMetricSystem ? 100.0 : 2540.0;
+}
+
+// The clear-ink mode an update writes for the stored one. Modes 0-2 stand;
+// others follow the custom mode when the clear-coat area is 3. For example,
+// a stored mode of 5 with area 3 gives 4 for custom mode 1 and 3 for custom
+// mode 2; with another area or custom mode it stays 5.
+Number clearInkModeToWrite(const Number& storedMode, std::int64_t clearCoatArea,
+                           std::int64_t clearCustomMode) {
+  const std::int64_t mode = storedMode.intValue();
+  if ((mode >= 0 && mode <= 2) || clearCoatArea != 3) return storedMode;
+  switch (clearCustomMode) {
+    case 1:
+      return Number(std::int16_t{4});
+    case 2:
+      return Number(std::int16_t{3});
+    default:
+      return storedMode;
+  }
+}
+
+// The KLVQDuplex value an update writes: one-sided unless KLVQDuplexPrinting
+// is 2 (automatic duplex); then long-edge for staples on sides 1 and 2, else
+// short-edge. A missing staple side counts as neither 1 nor 2.
+Number duplexToWrite(const Number& duplexPrinting, const Number& stapleSide) {
+  constexpr std::int16_t kOneSided = 1;
+  constexpr std::int16_t kLongEdge = 2;
+  constexpr std::int16_t kShortEdge = 3;
+  if (duplexPrinting.isNull() || duplexPrinting.intValue() != 2) return Number(kOneSided);
+  const bool staplesOnLongEdge =
+      !stapleSide.isNull() && (stapleSide.intValue() == 1 || stapleSide.intValue() == 2);
+  return Number(staplesOnLongEdge ? kLongEdge : kShortEdge);
+}
+
+// The custom roll width a restore keeps for the job's width. A width of 0
+// counts as none and gives the default; others are clamped to the model's
+// limits, or kept as they are without capabilities.
+Number customRollWidthToKeep(const Number& width, ZEPPrintCapabilities2* capabilities) {
+  if (width.intValue() == 0) return Number(static_cast<long>(kDefaultCustomRollWidth));
+  if (capabilities == nullptr) return Number(static_cast<long>(width.intValue()));
+  return Number(static_cast<long>(
+      capabilities->checkOverMaxRollWidthAndUnderMinRollWidth(width).intValue()));
+}
 
 }  // namespace
 
@@ -226,13 +291,13 @@
 
 // Converts the stored margin to hundredths of a millimetre, the unit the job holds. Metric: 5 mm *
 // 100 = 500. Inches: 0.7 * 2540 = 1778, where truncating 0.69999999 * 2540 = 1777.99997 would give
-// 1777. readJobIntoStore divides by the same factors, so the two must change together.
+// 1777. readJobIntoStore divides by the same factor.
 std::int64_t ZEPTicketCategoryA2::stapleMarginInHundredths() const {
   // Rounded, not truncated: the margin the panel stores in its display unit
   // is often a float a hair below the typed value (0.7 in is 0.69999999),
   // and truncating its product would lose a hundredth of a millimetre.
   return std::llround(stored("KLVQStapleMargin").doubleValue() *
-                      (useMetricSystem_ ? 100.0 : 2540.0));
+                      hundredthsPerStapleMarginUnit(useMetricSystem_));
 }
 
 // --- the remembered copies --------------------------------------------------------------
@@ -371,17 +436,8 @@
   option("KLVQOverSizeType", &ZEPPrintSettings2::setOverSize);
   option("KLVQOutputType", &ZEPPrintSettings2::setOutputType);
   if (const Number clearInk = stored("KLVQClearInkMode"); !clearInk.isNull()) {
-    // Clear-ink modes 0-2 stand; others follow the clear-coat area 3 and
-    // the custom mode.
-    Number written = clearInk;
-    // For example, a stored mode of 5 with area 3 is written as 4 for custom mode 1 and as 3 for
-    // custom mode 2; with another area it stays 5. The store keeps its own entry, as only the job
-    // and the copied settings get the result.
-    const std::int64_t mode = clearInk.intValue();
-    if (mode < 0 || mode > 2) {
-      if (clearCoatArea == 3 && clearCustomMode == 1) written = Number(std::int16_t{4});
-      if (clearCoatArea == 3 && clearCustomMode == 2) written = Number(std::int16_t{3});
-    }
+    // The store keeps its own entry, as only the job and the copied settings get the result.
+    const Number written = clearInkModeToWrite(clearInk, clearCoatArea, clearCustomMode);
     setVQSetting(written, "KLVQClearInkMode");
     copied.setClearInkMode(written);
   }
@@ -430,17 +486,8 @@
   }
   const Number stapleSide = option("KLVQStapleSide");
   if (duplexControlsWritten) {
-    // Written even without a store entry: one-sided unless automatic duplex;
-    // then long-edge for staples on sides 1 and 2, else short-edge.
-    const std::int64_t side = stapleSide.isNull() ? 65535 : stapleSide.intValue();
-    // With KLVQDuplexPrinting at 2, staple side 1 gives 2 and side 3 gives 3. A missing side
-    // becomes 65535, which matches neither 1 nor 2, and so also gives 3. Any other
-    // KLVQDuplexPrinting value, or none, leaves 1.
-    std::int16_t duplex = 1;
-    if (!duplexPrinting.isNull() && duplexPrinting.intValue() == 2) {
-      duplex = side == 1 || side == 2 ? 2 : 3;
-    }
-    setVQSetting(Number(duplex), "KLVQDuplex");
+    // Written even without a store entry.
+    setVQSetting(duplexToWrite(duplexPrinting, stapleSide), "KLVQDuplex");
   }
   // The null test is made here because stapleMarginInHundredths does not distinguish a missing
   // margin from a stored number.
@@ -463,16 +510,13 @@
     setVQSetting(wide, "KLVQCustomRollWidth");
     copied.setCustomRollWidth(wide);
   }
-  option("KLVQThreeSidedBorderless");
-  option("KLVQPINPrinting");
+  rows(kBorderlessAndPINRows);
   // Written as a string, not through option, so the PIN is passed on as text. The restore reads it
   // back as a string as well.
   if (const Number pin = stored(printmodel::kPINPrintingValueKey); !pin.isNull()) {
     setVQCustomStringPMPrintSetting(pin.stringValue(), printmodel::kPINPrintingValueKey);
   }
-  option("KLVQMediaOutput", &ZEPPrintSettings2::setOutputBin);
-  option("KLVQFluorescenceSpotColor");
-  for (const char* key : kSpotColorKeys) option(key);
+  rows(kOutputBinAndSpotColorRows);
 
   if (printCapabilities_ == nullptr) {
     setUpCupsBorderlessScalingFactor();
@@ -618,7 +662,7 @@
   // The inverse of stapleMarginInHundredths: 1778 / 2540 becomes 0.7 as a float, which may sit
   // slightly below 0.7 and is rounded back to 1778 by the next update. In metric, 500 becomes 5.
   if (const Number margin = vqSettingForKey("KLVQStapleMargin"); !margin.isNull()) {
-    const double divisor = useMetricSystem_ ? 100.0 : 2540.0;
+    const double divisor = hundredthsPerStapleMarginUnit(useMetricSystem_);
     store.setValue(Number(static_cast<float>(margin.doubleValue() / divisor)), "KLVQStapleMargin");
   }
   restore("KLVQDuplexPrintArea");
@@ -638,25 +682,12 @@
   restore("KLVQPrintPreview");
   rows(kRollRows);
   if (const Number width = vqSettingForKey("KLVQCustomRollWidth"); !width.isNull()) {
-    // A width outside the model's limits is stored clamped; none stores 610 mm.
-    Number kept(static_cast<long>(kDefaultCustomRollWidth));
-    // A width of 0 counts as none and takes the default 61000. A missing key never gets this far
-    // and leaves the store's entry alone. Without capabilities there are no limits to apply, so
-    // 50000 stays 50000.
-    if (width.intValue() != 0) {
-      kept = Number(static_cast<long>(
-          printCapabilities_ != nullptr
-              ? printCapabilities_->checkOverMaxRollWidthAndUnderMinRollWidth(width).intValue()
-              : width.intValue()));
-    }
-    store.setValue(kept, "KLVQCustomRollWidth");
-  }
-  restore("KLVQThreeSidedBorderless");
-  restore("KLVQPINPrinting");
+    // A missing key never gets this far and leaves the store's entry alone.
+    store.setValue(customRollWidthToKeep(width, printCapabilities_.get()), "KLVQCustomRollWidth");
+  }
+  rows(kBorderlessAndPINRows);
   restoreString(printmodel::kPINPrintingValueKey);
-  restore("KLVQMediaOutput", &ZEPPrintSettings2::setOutputBin);
-  restore("KLVQFluorescenceSpotColor");
-  for (const char* key : kSpotColorKeys) restore(key);
+  rows(kOutputBinAndSpotColorRows);
   rows(kRestoreLayoutRows);
   if (!restoreString("KLVQDocumentTitle")) {
     // None in the job: the job name, cut to 255 UTF-8 bytes.
